When a repair fails partway through writing the bindings, it can leave the user's bindings file damaged. Today the user only gets a message naming the copy and has to put the file back by hand. Until then, the application has no readable bindings.

If the failed write leaves the file unreadable as bindings, the repair should put the old content back itself. Once that succeeds, it should report the plain write failure and leave no copy behind. If the old content cannot be put back, the copy and today's message must stay. Readable bindings found there after the failure must not be overwritten.

After `writeBindings` fails, `repaired` compares the content of `file` with the content of the copy. If they are equal, it removes the copy and passes on the write failure. If they differ, it keeps the copy and appends "; the old file is kept as " and the copy's path to the message. The comment there already says that a write that fails halfway may destroy the file. So the function recognises that something is wrong and still has the good bytes, but it leaves the recovery to the user.

That is a poor result for a command whose purpose is to make bindings valid again. The doctor verb calls `repaired` only when the request is a writing one, so the user has asked for a fix and ends up with less than before. The old bytes are in the copy, and `writeAtomically` from the header that already provides `copyToNew` can write them back. By its contract it follows links, keeps the permissions, and reports success only when the bytes are on disk.

Different content does not prove damage, however. Programs save without the lock, so another program may have saved between our failed write and the comparison. The write may also have completed and failed only in a late step. In both cases the file parses, and overwriting it would lose good bindings. I therefore treat the file as damaged only if `bindingsOf(paths)` returns a left value. `bindingsOf` returns no bindings when there is no file, so a file that someone removed is also left alone. Readable and missing files keep today's outcome, with the copy and its message.

I considered renaming the copy over the damaged file, which would even work on a full disk. But `copyToNew` may make the copy accessible only to its new owner, so a rename could lock out other programs that read the original. Writing into the existing path avoids this. If that write fails too, the copy is still there and the user gets the same message as today, so nothing is lost by trying.

The order of steps matters. I read the old bytes into `old` after the copy's bindings have been compared and before `writeBindings` runs, so recovery does not depend on reading the copy after the failure. `contentOf` returns an empty array for a file that it cannot read, so an empty `old` must not be written over a file that differs from it. After putting the bytes back I compare the file once more, because a program may have saved in that moment. Only a match allows the copy to be removed.

The "changed meanwhile, try again" case now shares a conditional expression with the write, and `isSame` is tested a second time in the failure branch. With recovery added, that would be dangerous to misread, because a refused repair must not touch the file. I return early there instead, removing the copy and giving the same message and status as now. Everything below that return then deals only with a write that was really attempted.

Take bindings `{a: x, b: y}` in `bindings.json`, with `a` dropped and `bindings.json.old` free, and a write that stops after half the document. At present the contents differ, so the half document stays in place and the message ends with "; the old file is kept as bindings.json.old". With the new lines the half document should fail to parse, the old bytes go back, the copy is removed, and the message is the write failure alone. If another program has instead saved `{a: x, b: z}` after the failure, that file parses and stays, and the copy and the longer message remain as today.

A test should pin down four outcomes of a failed write: untouched file, damaged file that is put back, damaged file that cannot be put back, and readable file with other bindings. The stale case needs a check that the file is unchanged and no copy remains. Provoking a partial write probably takes a file size limit or something similar. It also has to be checked that `bindingsOf` rejects an empty file, since a truncated write can leave exactly that.

@@ -5,6 +5,7 @@
 #include <gesture_api/src/atomicfile.h>
 #include <gesture_api/src/descriptor.h>
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace vellix;
@@ -34,6 +35,24 @@
     }
 }
 
+// After a failed write: puts the old bytes back if the write damaged the file. Returns whether the file holds them.
+static bool restored(const ApplicationPaths &paths, const QString &file, const QByteArray &old)
+{
+    if (contentOf(file) == old)
+        return true;
+    // The copy could not be read: there is nothing to put back.
+    if (old.isEmpty())
+        return false;
+    // Bindings that can be read are another program's save or our own complete ones, and a missing file, which counts
+    // as no bindings, was removed by someone else: that is no damage to undo.
+    if (bindingsOf(paths).isRight())
+        return false;
+    // Not by renaming the copy: it may be less accessible than the file and lock other programs out.
+    if (writeAtomically(file, old).isLeft())
+        return false;
+    return contentOf(file) == old; // a program may have saved since
+}
+
 Result<Repair> repaired(const ApplicationPaths &paths, const Bindings &bindings, const QStringList &dropped,
                         const FeaturesProvider *features)
 {
@@ -53,18 +72,21 @@
         return Left(keptAs.left());
     // Programs save without the lock: the judged bindings must be the ones that are copied and replaced.
     const auto kept = bindingsOf(ApplicationPaths(paths.appId(), keptAs.right(), paths.defaultPath()));
-    const bool isSame = kept.isRight() && kept.right() == bindings;
-    const auto written = isSame ? writeBindings(paths, gestures.right(), rest)
-                                : Left(Failure{BadFiles, file + QStringLiteral(": changed meanwhile, try again")});
+    if (kept.isLeft() || kept.right() != bindings) {
+        QFile::remove(keptAs.right());
+        return Left(Failure{BadFiles, file + QStringLiteral(": changed meanwhile, try again")});
+    }
+    const QByteArray old = contentOf(keptAs.right());
+    const auto written = writeBindings(paths, gestures.right(), rest);
     if (written.isRight())
         return Right(Repair{dropped, keptAs.right()});
-    // A write that fails halfway may destroy the file: then only the copy is left.
-    if (!isSame || contentOf(file) == contentOf(keptAs.right())) {
-        QFile::remove(keptAs.right());
-        return Left(written.left());
+    // A write that fails halfway may destroy the file: the copy must stay until the old bytes are in place again.
+    if (!restored(paths, file, old)) {
+        return Left(Failure{BadFiles, written.left().message + QStringLiteral("; the old file is kept as ")
+                                              + keptAs.right()});
     }
-    return Left(
-            Failure{BadFiles, written.left().message + QStringLiteral("; the old file is kept as ") + keptAs.right()});
+    QFile::remove(keptAs.right());
+    return Left(written.left());
 }
 
 }
